When another node announces a room and this node's database fails at that moment, the room is given up after one warning, so this node does not follow it even if the database is back a second later. Please have the directory keep trying such a room, at growing intervals, until the database answers or the directory is destroyed.

A room made on first use must also not be kept or announced when its stored rounds cannot be read. Today it stays without them, so a later attempt never resumes the round. Until they can be read, asking for that room should keep failing.

The Redis hook set in the constructor calls make(id, false) for every announced room and catches ServiceDatabaseError, so that the error does not travel into the Redis node. Catching it there is right, but all that follows is a qWarning. The announcement is then spent, and nothing in the hook asks for that room again. A database that is away for a moment therefore has a lasting effect.

The effect matters because announcements exist so that each node follows the rooms in use. A node that takes over a dead node's members is supposed to have the room already. If the one attempt fails, this node has the room only once something else asks for it, such as a client joining here or another announcement. I want the directory to recover by itself.

A second problem in make() would defeat a plain retry. When _resumeOnFirstUse is set, the room is inserted into _rooms, possibly announced, and only then is _database->storedRounds(id) read. If that read throws, the caller gets an exception but the entry stays. The next make() for the same id finds the cached room, and the stored round is not read again. A retry would look successful while the drawing from before the restart is missing.

So I move that read ahead of building the room. The rounds go into a local vector, which stays empty when _resumeOnFirstUse is off, and are passed to resume() after the insert. The insert still has to precede resume(), because resume() asks room() for the same id, as the comment there says. If the read throws now, nothing has been cached or announced, and the next call starts from the beginning. Passing an empty vector to resume() should be harmless, since it only goes through the rounds it is given.

For the retries I need some state per room: the current delay and the pending timer. The class has no member for this, and its header stays as it is, so I put a small AnnouncedRooms class in an anonymous namespace and let the hook own it through a shared_ptr. This also settles the lifetime. The directory's destructor already sets onRoomAnnounced to nullptr, which releases the object, and its destructor cancels every timer still pending. No timer can then reach a destroyed directory.

One alternative is to start a timeout directly in the catch block with a lambda that captures this. That is shorter, but nothing would cancel it when the directory goes, and two announcements of one room would start two independent chains of retries. Another is to loop inside the hook until the database answers, but all the rooms run on one thread, so that would stall every room on the node. Timers from platform::Scheduler fit the rest of the program, and a test can drive them with a VirtualScheduler.

The first wait is 1,000 ms, and each failed retry doubles it up to 30,000 ms. A short interruption is thus repaired quickly, while a long outage costs one query and one warning per room every half minute. I do not limit the number of attempts, because giving up would bring back today's problem for any outage longer than the limit. The warning text stays as it is and is printed for each failed attempt.

Suppose blue_sky is announced while the database is away, and the database returns 2.5 seconds later. Under the present lines there is one warning at 0 ms and no further attempt from that announcement. Under the new lines the attempt at 0 ms fails and sets a wait of 1,000 ms, and the attempt at 1,000 ms fails and sets a wait of 2,000 ms. The attempt at 3,000 ms succeeds, so the room is made and its wait is forgotten, after two warnings in total.

Now suppose _resumeOnFirstUse is set, the record of blue_sky is read, but storedRounds throws once. At present the room is already in _rooms when the exception leaves make(), so the second call returns a room that was never given its round. With the read moved up, the first call leaves _rooms untouched. The second call reads both the record and the rounds, and then resumes the newest round. The price is that a caller of room() keeps getting the exception while the rounds cannot be read, instead of an incomplete room on the second try.

A few cases need care. If a room is announced again while it waits, it is tried at once. If that attempt fails too, the timer already set stays and the delay does not grow, so repeated announcements cannot push the next retry further away. If the attempt succeeds, the pending timer is cancelled. If a client's join has made the room in the meantime, the retry finds it cached and the wait ends. A room the database does not know makes make() return nullptr without an exception, so it is not tried again, just as today.

The timer callback sets the stored timer id to 0 before it calls follow(), so a failure inside that call arms a new timer, and a success does not cancel an id that has already fired. Only ServiceDatabaseError leads to a retry, and any other exception passes through as it does now. The retry calls make(id, false) like the first attempt, so a room that another node announced is not announced back. The comments on the constructor and the destructor also have to mention the retries, because the destructor now ends them as well.

A test should use a virtual clock and a database that can be made to fail. It should check that an announced room is absent after the first failure, is present once the database works and the wait is over, and is not tried again after that. A second test should let storedRounds fail once and check that the next call resumes the round. A third should destroy the directory while a room waits, advance the clock and see that nothing is called.

@@ -11,30 +11,88 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorel::service {
+
+namespace {
+
+// The wait before an announced room is tried again after a database error; it doubles with every
+// failed retry, up to the longest.
+constexpr int FIRST_RETRY_MS = 1'000;
+constexpr int LONGEST_RETRY_MS = 30'000;
+
+// Makes the rooms that other nodes announce, and tries those again that the database could not
+// give. Its timers end with it.
+class AnnouncedRooms {
+public:
+    explicit AnnouncedRooms(std::function<void(const QString& id)> make) : _make(std::move(make)) {}
+    ~AnnouncedRooms() {
+        for (const Wait& wait : std::as_const(_waits))
+            if (wait.timer != 0)
+                platform::Scheduler::current().cancel(wait.timer);
+    }
+    AnnouncedRooms(const AnnouncedRooms&) = delete;
+    AnnouncedRooms& operator=(const AnnouncedRooms&) = delete;
+
+    void follow(const QString& id) {
+        // A database error is caught here so that it does not travel up into the Redis node or the
+        // scheduler that runs this.
+        try {
+            _make(id);
+        } catch (const ServiceDatabaseError& error) {
+            qWarning("room %s: %s", qUtf8Printable(id), error.what());
+            tryLater(id);
+            return;
+        }
+        if (const Wait done = _waits.take(id); done.timer != 0)
+            platform::Scheduler::current().cancel(done.timer);
+    }
+
+private:
+    struct Wait {
+        int delayMs = 0;
+        // 0 while the room is being tried.
+        platform::TimerId timer = 0;
+    };
+
+    void tryLater(const QString& id) {
+        Wait& wait = _waits[id];
+        // Announced again while it waits: the retry already due stays as it is.
+        if (wait.timer != 0)
+            return;
+        wait.delayMs = wait.delayMs == 0 ? FIRST_RETRY_MS : std::min(wait.delayMs * 2, LONGEST_RETRY_MS);
+        wait.timer = platform::Scheduler::current().setTimeout(wait.delayMs, [this, id] {
+            _waits[id].timer = 0;
+            follow(id);
+        });
+    }
+
+    std::function<void(const QString& id)> _make;
+    QHash<QString, Wait> _waits;
+};
+
+} // namespace
 
 // Looks rooms up by id, builds each one lazily from its database record, and routes client
 // messages to it. Every lookup that may create a room goes through make(), which caches it in
 // _rooms; the room then holds the same database, recorder and guess throttle as its siblings.
 // Stored rounds are fed back through resume(), either for all rooms at once or per room from
 // inside make(). The recorder and the optional Redis node call back into this object through hooks
-// set here and cleared in the destructor.
+// set here and cleared in the destructor. An announced room that meets a database error is tried
+// again until the database answers.
 RoomDirectory::RoomDirectory(std::shared_ptr<ServiceDatabase> database,
                              std::shared_ptr<RoundRecorder> recorder, const RoomLimits& limits,
                              std::shared_ptr<RedisNode> redis)
     : _database(std::move(database)), _recorder(std::move(recorder)),
       _guesses(std::make_shared<GuessThrottle>()), _limits(limits), _redis(std::move(redis)) {
-    if (_redis)
-        _redis->onRoomAnnounced = [this](const QString& id) {
-            // A database error is caught here so that it does not travel up into the Redis node
-            // that runs this callback.
-            try {
-                make(id, false);
-            } catch (const ServiceDatabaseError& error) {
-                qWarning("room %s: %s", qUtf8Printable(id), error.what());
-            }
-        };
+    if (_redis) {
+        // Owned by the hook alone, so the retries end when the hook is cleared.
+        const auto announced =
+            std::make_shared<AnnouncedRooms>([this](const QString& id) { make(id, false); });
+        _redis->onRoomAnnounced = [announced](const QString& id) { announced->follow(id); };
+    }
     _recorder->onWriteStateChanged = [this](const QSet<QString>& roomIds, bool failing) {
         // Looks up without creating: a room that has not been made on this node is skipped.
         for (const QString& id : roomIds)
@@ -44,8 +102,9 @@
 }
 
 RoomDirectory::~RoomDirectory() {
-    // Both hooks capture this, and the recorder and Redis node are shared, so they may outlive the
-    // directory and must not call it afterwards.
+    // Both hooks lead back to this, and the recorder and Redis node are shared, so they may outlive
+    // the directory and must not call it afterwards. Clearing the Redis hook also cancels the
+    // retries of announced rooms.
     _recorder->onWriteStateChanged = nullptr;
     if (_redis)
         _redis->onRoomAnnounced = nullptr;
@@ -82,6 +141,11 @@
     const std::optional<RoomRecord> record = _database->room(id);
     if (!record)
         return nullptr;
+    // Read before the room is cached or announced: if the database fails here, the next call
+    // starts over instead of finding a room that has missed its stored round.
+    std::vector<StoredRound> stored;
+    if (_resumeOnFirstUse)
+        stored = _database->storedRounds(id);
     auto made = std::make_shared<Room>(*record, _database, _recorder, _guesses, _limits,
                                        _redis ? _redis->relayFor(id) : std::make_unique<LocalRoomRelay>());
     // Must come before resume() below, which asks room() for this same id: without the entry,
@@ -89,8 +153,7 @@
     _rooms.insert(id, made);
     if (_redis && announce)
         _redis->announce(id);
-    if (_resumeOnFirstUse)
-        resume(_database->storedRounds(id));
+    resume(std::move(stored));
     return made;
 }
 
